In the two-copies test, the second copy's window procedure is found by symbol name. This works only for a procedure that the shared object exports. An address with no symbol of its own comes back as it is, so the second copy's window would run on the first copy's data. An address inside an exported function comes back as that function's start. Any address in the first copy should map to the same place in the second, and addresses outside the first copy should stay unchanged. The test should check this mapping directly, because its other checks depend on it.

The test loads one shared object under two names and gives the second run a `relocate` function. USER passes a window procedure registered by another instance through that function, so that the second instance runs the same procedure in its own copy. At present `RelocateTo` does this by name: it calls `dladdr` on the address, takes `dli_sname`, and looks that name up in the second handle with `dlsym`. When there is no name, or the lookup fails, it returns the address it was given.

The cause of the problem is that `dladdr` only knows dynamic symbols. A window procedure is often a `static` function or sits in an anonymous namespace, and then it has no entry there. In that case `dli_sname` is normally null and the function returns `p`, which still points into the first copy. The function itself does not report this. The second window would simply run the first copy's code on the first copy's globals, which is exactly what the test is meant to rule out.

There is a second flaw in the same lines. `dladdr` reports the symbol that contains the address, and its start is in `dli_saddr`, but the present code never compares that start with `p`. An address in the middle of a function therefore becomes the start of that function, so the offset is lost. If the test passes today, that is probably because the procedure that the copy program registers is exported, so its name is found and its address is a symbol start.

Both files are copies of the same built object, so their images have the same layout. A procedure lies at the same distance from the load address in each copy, whether it has a symbol or not. `dladdr` already returns the load address in `dli_fbase`. Subtracting the first copy's base and adding the second's gives the right answer without using names at all.

I considered keeping the name lookup and only comparing `dli_saddr` with `p`. That would stop the wrong answer for an inner address, but an unexported procedure would still come back unrelocated. Requiring the copy program to export every procedure would move the burden to another file and leave the mapping just as silent when somebody forgets. The distance from the base covers both cases with less logic.

Here is an example with assumed addresses. Suppose the first copy is loaded at 0x7f0000000000, the second at 0x7f0000100000, and `CopyWinMain` lies 0x1200 bytes into the image. For 0x7f0000001201, one byte into `CopyWinMain`, the present code finds the name `CopyWinMain` and returns 0x7f0000101200. The new code returns 0x7f0000101201. For an unexported procedure at 0x7f0000001300 that no symbol covers, the present code returns 0x7f0000001300 unchanged, while the new code returns 0x7f0000101300. For the start of `CopyWinMain`, both give 0x7f0000101200.

The arithmetic is only valid for addresses inside the first copy, so the function has to know where both copies are loaded. I store the base in `Copy` when `Load` fills in the entry points, and derive it from `CopyWinMain`, which the test already requires to be present in each copy. Addresses with any other base are returned as they are. That covers the platform's own procedures, such as `DefWindowProc`, which live in the main program, and it covers an address that is already in the second copy. If either base is unknown, the address is also left alone, so no arithmetic is ever done on a null base.

The test should pin the mapping down before either program runs. The start of `CopyWinMain` must map to its counterpart, and so must `CopyMessageCount`, because a second entry point shows that the distance holds beyond one symbol. One byte into `CopyWinMain` must map to one byte into the counterpart; this is the check that separates the new behaviour from the name lookup, and it needs no change to the copy program. An address in the second copy and the address of `DefWindowProc` must come back unchanged. I compare them all as `void*`, since gtest would print a `char*` as text if a check failed.

These are `EXPECT` checks, so a wrong mapping does not skip the closing of the handles and the removal of the directory at the end of the test. The scenario after them stays as it is: the second copy is still started from the observer with the same `startSecond`, and the existing expectations about exit codes, windows and message counts remain. The helper is local to this file, so changing its name and parameters affects no other code. The opening comment should also say that the mapping itself is now checked.

@@ -1,6 +1,7 @@
 // Two copies of one program's code loaded at once (one per instance): the
 // second copy, started while the first one's box is up, finds the first
-// instance and its class, and its window runs in its own copy's procedure.
+// instance and its class, and its window runs in its own copy's procedure. The
+// mapping from one copy's procedures to the other's is checked by itself first.
 #include <dlfcn.h>
 
 #include <filesystem>
@@ -17,7 +18,14 @@
   win16::WinMainProc main = nullptr;
   HWND (*mainWindow)() = nullptr;
   int (*messages)() = nullptr;
+  void* base = nullptr;  // where this copy's image is loaded
 };
+
+// The load address of the image that holds p; null when no image does.
+void* LoadAddress(void* p) {
+  Dl_info info;
+  return dladdr(p, &info) ? info.dli_fbase : nullptr;
+}
 
 Copy Load(const fs::path& file) {
   Copy c;
@@ -26,17 +34,17 @@
   c.main = reinterpret_cast<win16::WinMainProc>(dlsym(c.handle, "CopyWinMain"));
   c.mainWindow = reinterpret_cast<HWND (*)()>(dlsym(c.handle, "CopyMainWindow"));
   c.messages = reinterpret_cast<int (*)()>(dlsym(c.handle, "CopyMessageCount"));
+  c.base = LoadAddress(reinterpret_cast<void*>(c.main));
   return c;
 }
 
-// The same procedure in another copy: the symbol that holds the address in one
-// copy, looked up in the other.
-std::function<void*(void*)> RelocateTo(void* handle) {
-  return [handle](void* p) -> void* {
-    Dl_info info;
-    if (!dladdr(p, &info) || !info.dli_sname) return p;
-    void* q = dlsym(handle, info.dli_sname);
-    return q ? q : p;
+// The same procedure in another copy. Both are images of one file, so it lies
+// at the same distance from the load address in each, exported or not. An
+// address outside `from` (a procedure of the platform, say) stays as it is.
+std::function<void*(void*)> Relocate(const Copy& from, const Copy& to) {
+  return [fromBase = from.base, toBase = to.base](void* p) -> void* {
+    if (!fromBase || !toBase || LoadAddress(p) != fromBase) return p;
+    return static_cast<char*>(toBase) + (static_cast<char*>(p) - static_cast<char*>(fromBase));
   };
 }
 
@@ -54,7 +62,21 @@
   win16::TaskStart start;
   start.module = "COPY";
   win16::TaskStart startSecond = start;
-  startSecond.relocate = RelocateTo(second.handle);
+  startSecond.relocate = Relocate(first, second);
+
+  void* inFirst = reinterpret_cast<void*>(first.main);
+  void* inSecond = reinterpret_cast<void*>(second.main);
+  EXPECT_EQ(startSecond.relocate(inFirst), inSecond);
+  EXPECT_EQ(startSecond.relocate(reinterpret_cast<void*>(first.messages)), reinterpret_cast<void*>(second.messages));
+  // No symbol starts one byte further on: the place counts, not the name.
+  void* insideFirst = static_cast<char*>(inFirst) + 1;
+  void* insideSecond = static_cast<char*>(inSecond) + 1;
+  EXPECT_EQ(startSecond.relocate(insideFirst), insideSecond);
+  // What is not the first copy's is left alone.
+  void* platform = reinterpret_cast<void*>(&DefWindowProc);
+  EXPECT_EQ(startSecond.relocate(inSecond), inSecond);
+  EXPECT_EQ(startSecond.relocate(platform), platform);
+
   int16_t secondCode = -1;
   HWND firstWindow = 0;
   int firstCountBefore = 0, firstCountAfter = 0;
